With record weights, a category's weight total can come out wrong. The weights are added one by one in a plain double, so rounding errors pile up. A small weight that follows a very large one can vanish, and the same weights in another record order can give a different total. Ten weights of 0.1 add up to slightly less than 1.

Weight totals should keep what the individual additions round away, because tables and expressions are built on them. Totals whose additions are already exact, record counts, codes, ordinals and the infinite result of an overflowing total should stay as they are.

The second pass keeps one running total per slot in `weightTotals`, a vector of plain doubles, and adds each finite weight with `+=`. Later that number is copied unchanged into `category.weightTotal`. Every addition rounds to the nearest double, and whatever it rounds away is gone. With integer weights of moderate size nothing is lost, but survey-style fractional weights are rarely exact in binary, so a slot that collects many records also collects many small errors.

The smallest example is ten records with the same code, each with weight 0.1. Under the present lines the running total ends at 0.9999999999999999 instead of 1. That is only one unit in the last place, but the error bound of plain summation grows with the number of records, and these columns can be long.

The second example shows an outright loss. Take three records of one code with weights 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens twice. The total is 1e16, as if the last two records had no weight, although `count` is 3. If the order is 1, 1, 1e16, the present lines give 10000000000000002, which is the exact answer. So the total depends on how the records happen to be sorted.

The cure is to carry the rounding error of each addition next to the running sum and to put it back once at the end. I will add a small accumulator, `WeightSum`, with an `add` and a `total`. After computing the rounded sum, `add` recovers the lost part by subtracting in the right order: it starts from whichever operand has the larger magnitude, because only then is the recovered difference reliable. The comparison matters here, since a weight may well be larger than the sum so far, for instance on the first record of a slot.

With the new lines, the sequence 1e16, 1, 1 leaves the rounded sum at 1e16, while the lost part grows to 1 and then 2. `total` returns 10000000000000002, the same as the other order gives. The ten weights of 0.1 give 1, because the lost parts bring the sum back to the double nearest to the exact one.

I considered two alternatives. Sorting the weights of each slot before adding them would need per-slot storage of all weights and still would not remove the error. Summing in `long double` needs fewer changes, but its width depends on the platform, and on some compilers it is the same as `double`, so the defect would remain there. The accumulator uses only ordinary double arithmetic and `<cmath>`, which is already included, and it works in the existing single pass over the records.

Overflow needs care. Weights are checked with `std::isfinite` one by one, but their sum can still exceed the double range, and then the present lines report infinity. In the accumulator, the lost part turns infinite or NaN once the sum has overflowed, because it subtracts infinities. Adding it back blindly would turn an infinite total into NaN. So `total` returns the plain sum when that sum is not finite, and such a column keeps the result it has today.

Columns without weights go through the same accumulator with 1.0 per record. Those additions are exact for any realistic record count, so the lost part stays zero and the total still equals the count. I could have skipped the accumulator and derived the total from `counts`, but that would give the two branches different ways of producing the same field for no real gain. The branch conditions stay as they are: a record with a non-finite weight still adds nothing, so a code that has only such records keeps count 0 and weight total 0.

The cost is modest. Each slot needs two doubles for its total instead of one, and each weighted record costs a comparison and a few more additions. The number of slots is bounded by the span of the codes, not by the number of records, so the extra memory does not grow with the length of the column.

Callers need no change, since `Category::weightTotal` stays a double with the same meaning. The cross-tabulation code and the expression evaluation both pass weights, so they can see a total that differs in its last digits, or by more where small weights used to vanish. If some caller compares this total for exact equality with a sum that it forms itself in a plain loop, it could now see a tiny mismatch; that is probably not done, but it is worth checking.

A test should pin the 1e16, 1, 1 case in both orders and expect 10000000000000002 each time, and it should expect exactly 1 for ten weights of 0.1. It should also give two codes interleaved weights, to show that the lost parts of different slots do not mix. One overflow case, such as two weights of 1e308 followed by a third, should expect infinity and not NaN. Finally, a column without weights should still report a total equal to its count.

@@ -3,8 +3,9 @@
  * finite value is an integer and finds the extremes. It rejects columns whose codes are negative,
  * span more than kMaxLevel or pass the int32 range. The second pass counts codes in slots indexed
  * by value minus the lowest code, then turns the occupied slots into categories in ascending code
- * order, optionally rewriting the column as ordinals. categorizeFailureText turns a negative
- * result into its message.
+ * order, optionally rewriting the column as ordinals. Weight totals are compensated sums, so that
+ * many fractional weights, or small weights after a large one, do not lose their share to
+ * rounding. categorizeFailureText turns a negative result into its message.
  */
 #include "data/categorize.h"
 
@@ -14,6 +15,38 @@
 #include "numeric/saturating_cast.h"
 
 namespace tessary {
+
+namespace {
+
+// The weight total of one slot. A plain running sum drops the low digits of every addition; this
+// one collects them separately and puts them back at the end (Neumaier's summation).
+class WeightSum {
+ public:
+  void add(double weight) {
+    const double next = sum_ + weight;
+    // The lost part can only be recovered by starting from the operand of larger magnitude. For
+    // a sum of 1e16 and a weight of 1, next is 1e16 and the lost part is 1.
+    if (std::abs(sum_) >= std::abs(weight)) {
+      lost_ += (sum_ - next) + weight;
+    } else {
+      lost_ += (weight - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double total() const {
+    // Once the sum has overflowed, the lost part is infinite or NaN and means nothing; the
+    // total is then the infinity itself.
+    if (!std::isfinite(sum_)) return sum_;
+    return sum_ + lost_;
+  }
+
+ private:
+  double sum_ = 0.0;   // the rounded running sum
+  double lost_ = 0.0;  // what the additions so far have rounded away
+};
+
+}  // namespace
 
 int categorizeColumn(std::span<double> values, const LabelMap& labels, const double* weights,
                      bool renumber, int baseCode, std::vector<Category>& categories) {
@@ -41,7 +74,7 @@
   // For codes 3, 5 and 7, base is 3 and there are 5 slots.
   const auto span = static_cast<std::size_t>(saturatingInt32(highest) - base) + 1;
   std::vector<std::uint64_t> counts(span, 0);
-  std::vector<double> weightTotals(span, 0.0);
+  std::vector<WeightSum> weightTotals(span);
   std::vector<bool> occurs(span, false);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
@@ -52,10 +85,10 @@
     // count 0.
     if (weights == nullptr) {
       ++counts[slot];
-      weightTotals[slot] += 1.0;
+      weightTotals[slot].add(1.0);
     } else if (std::isfinite(weights[i])) {
       ++counts[slot];
-      weightTotals[slot] += weights[i];
+      weightTotals[slot].add(weights[i]);
     }
   }
 
@@ -67,7 +100,7 @@
     auto label = labels.find(category.code);
     category.label = label != labels.end() ? label->second : std::to_string(category.code);
     category.count = counts[slot];
-    category.weightTotal = weightTotals[slot];
+    category.weightTotal = weightTotals[slot].total();
     category.ordinal = static_cast<int>(categories.size()) + 1;
     ordinalOf[slot] = category.ordinal;
     categories.push_back(std::move(category));
